The undo benchmarks spend much of their running time on setup. The benchmark library calls each timed function several times with growing iteration counts, and every call builds a new editor window and, where the benchmark needs it, clicks the bulk button again before it measures anything. Setup should happen once for a benchmark, however often the library calls it in a row, repetitions included. Benchmarks must still not see each other's windows or edits, each keep-edits step must still change the money value, and the window must be gone before the application object is.

The slow part of this program lies outside its timed loops. UndoRedoOf, BM_ShowModel, BM_SingleFieldSteps and KeepAfter each declare a local LoadedWindow as their first statement. That object holds a whole MainWindow and its own QTemporaryDir, and its constructor probably also writes a save and loads it. Whatever that costs, it is paid each time one of these functions is entered.

The functions are entered more often than the source suggests. Google Benchmark calls a function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Only BM_SingleFieldSteps escapes this, because its registration fixes the count with Iterations(3). For the others, every trial call builds a window, uses it for a few iterations and destroys it.

Suppose the library calls UndoRedoOf with 1, then 10, then 100 iterations before it has a usable time. Under the present lines that makes three windows, three findChild lookups and three clicks of the button, for 111 undo and redo pairs. With the window kept, the same three calls make one window, one lookup and one click, and the 111 pairs are unchanged. The timed work is identical; only the setup around it shrinks.

So I want a holder that outlives the call. KeptWindow owns at most one LoadedWindow together with a key that says which measurement it was made for. For returns the existing window when the key matches, and otherwise releases the old one, builds a new one and clicks the requested button. The click belongs to the construction branch because it is part of the preparation: a second click on values that are already at their maximum has nothing to add.

The key has to tell the benchmarks apart, and the function name alone does not, since UndoRedoOf and KeepAfter each serve two benchmarks. The function name plus the button does. KeepAfter with nullptr becomes "KeepAfter/", KeepAfter with the animal button becomes "KeepAfter/maxAnimalFpButton", and UndoRedoOf with that same button gets a third key. Building the key from __func__ and the button inside the helpers means that the registered benchmark functions that call them, and their names, need no change.

One window shared by all the benchmarks would save still more, but I reject it. The bulk buttons and the money steps change the model, so a later benchmark would measure a window shaped by whichever ones ran before it, and a filter on the command line would change the figures. Keeping one save file for all windows is no better: the editor offers back unsaved edits kept for a save when that save is loaded again, so a second window on the same path could stop at a question. Each window therefore keeps its own folder.

Release comes before make_unique on purpose. Assigning the new window straight to the pointer would construct it while the old one is still alive, so two editors would exist for a moment. Today the local object is destroyed before the next function starts, and I want to preserve that order, not least because BM_SingleFieldSteps reads the process heap. If the library interleaves the repetitions of different benchmarks, the key changes and the window is rebuilt, which is correct and costs no more than today.

Reuse is only sound if a second call finds a suitable state. UndoRedoOf ends every iteration with a redo, so after any number of iterations the bulk step is in effect and can be undone again. BM_ShowModel only shows the model. BM_SingleFieldSteps clears the stack at the start of each iteration, so a repetition starts its heap count from an empty history, as its second and third iterations already do.

KeepAfter is the one that would go wrong quietly. It starts a local money at 1 and stores ++money, so a call with one iteration leaves Money at 2. If the next call reused the window but started again at 1, its first step would store 2 over 2, and EditHistory::Apply records no step for an edit that stores nothing new. That iteration would skip part of the work being timed.

I therefore move the counter into LoadedWindow, still starting at 1, and let KeepAfter take a reference to it. With calls of 1 and then 10 iterations, the present lines store 2 in the first window and 2 to 11 in the second. The new lines store 2 and then 3 to 12 in the same window, so every step differs from the one before it. The undo stack also carries the earlier calls' steps into the next call. I accept that, because Apply adds one step at the end, and undoing them all would cost far more than it gives.

Lifetime needs care, because a window held by a namespace-scope object would otherwise be destroyed during static destruction, after the QApplication. The summary function runs from the reporter's Finalize, while RunWidgetBenchmarks still has its QApplication on the stack, so PrintGoals releases the window first. It reads only the recorded times and g_history_bytes, neither of which needs a window. When no benchmark has run, Release acts on an empty pointer and does nothing.

The reported figures keep their meaning, though they may move a little, since the final call now runs on a window that the trial calls have already warmed up. Repetitions of one benchmark also share a window, so they no longer include variation from building it. There is no unit test to write for a benchmark program; what I would check is that each benchmark still runs on its own under a filter, that the full set runs in sequence, and that the program exits cleanly after the summary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/bench_report.h"
 #include "bench/widget_bench_main.h"
@@ -47,11 +48,45 @@
 
   QTemporaryDir folder;
   MainWindow window;
+  // The last value KeepAfter stored: it goes on from there, so that each step changes something.
+  uint32_t money = 1;
 };
 
+// The window of the benchmark that runs now. The library calls a benchmark again with more
+// iterations until its time is long enough to report; the window stays for those calls, and goes
+// before the next benchmark's is built, so that no benchmark sees the edits of another.
+class KeptWindow {
+ public:
+  // The window for the function `measure` with `button` (an object name, or nullptr for none).
+  // Only a window built by this call has the button clicked. The edits of earlier calls with the
+  // same arguments are still in the window.
+  LoadedWindow& For(const char* measure, const char* button = nullptr) {
+    const std::string key = std::string(measure) + "/" + (button != nullptr ? button : "");
+    if (m_loaded == nullptr || m_key != key) {
+      Release();  // first, so that two windows never live at once
+      m_loaded = std::make_unique<LoadedWindow>();
+      m_key = key;
+      if (button != nullptr) {
+        m_loaded->window.findChild<QPushButton*>(QLatin1String(button))->click();
+      }
+    }
+    return *m_loaded;
+  }
+
+  // Destroys the window, if any. Needed once after the last benchmark, while the QApplication
+  // still lives.
+  void Release() { m_loaded.reset(); }
+
+ private:
+  std::string m_key;  // what m_loaded was built for
+  std::unique_ptr<LoadedWindow> m_loaded;
+};
+
+KeptWindow g_kept;
+
 void UndoRedoOf(benchmark::State& state, const char* button) {
-  LoadedWindow loaded;
-  loaded.window.findChild<QPushButton*>(QLatin1String(button))->click();
+  // Each iteration ends with the redo, so a further call finds the step ready to undo.
+  LoadedWindow& loaded = g_kept.For(__func__, button);
   for (auto _ : state) {
     loaded.Stack().undo();
     loaded.Stack().redo();
@@ -71,14 +106,14 @@
 
 // The baseline: the refresh alone that every undo and redo ends with.
 void BM_ShowModel(benchmark::State& state) {
-  LoadedWindow loaded;
+  LoadedWindow& loaded = g_kept.For(__func__);
   for (auto _ : state) loaded.window.ShowModel();
 }
 BENCHMARK(BM_ShowModel)->Unit(benchmark::kMicrosecond);
 
 // The heap a history of single-value edits holds, measured once.
 void BM_SingleFieldSteps(benchmark::State& state) {
-  LoadedWindow loaded;
+  LoadedWindow& loaded = g_kept.For(__func__);
   EditHistory& history = loaded.window.History();
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,11 +133,11 @@
 // What each step costs besides itself: the recovery file written once its event is handled,
 // after a single value and after the largest bulk step.
 void KeepAfter(benchmark::State& state, const char* button) {
-  LoadedWindow loaded;
-  if (button != nullptr) loaded.window.findChild<QPushButton*>(QLatin1String(button))->click();
+  LoadedWindow& loaded = g_kept.For(__func__, button);
   EditHistory& history = loaded.window.History();
   EditRecovery& recovery = loaded.window.Commands().Recovery();
-  uint32_t money = 1;
+  // Starting over at 1 in a kept window could store the value it already holds, which is no step.
+  uint32_t& money = loaded.money;
   for (auto _ : state) {
     history.Apply(QStringLiteral("Money"), [&](SaveModel& model) { model.Money = ++money; });
     recovery.KeepNow();
@@ -120,6 +155,8 @@
 BENCHMARK(BM_KeepEditsAfterMaxAnimalFp)->Unit(benchmark::kMicrosecond);
 
 void PrintGoals(const bench::GoalReporter& times) {
+  // All benchmarks have run; the last window must go before the QApplication does.
+  g_kept.Release();
   for (const char* name : {"BM_UndoRedoMaxFieldStats", "BM_UndoRedoMaxAnimalFp"}) {
     const double one_step = times.Real(name) / 2;
     std::printf(
